Where the Breeze icon theme is not installed, the program still selects it. Tool bar actions and tabs then lose nearly all their pictures, even if the desktop has a complete theme of its own. Another theme alone would not cure this, because some of the icon names we ask for are not in the freedesktop standard set. On such a system, please use the desktop's installed theme, and show a standard picture of similar meaning where the usual one is missing and a fitting one exists. With Breeze installed and complete, the icons must stay as they are.

The function `installToolIconTheme` collects the icon folders, hands them to Qt and then calls `QIcon::setThemeName` with `kToolIconTheme`, which is "breeze". It does not check whether any of those folders holds a theme of that name. If none does, Qt has a theme name with nothing behind it, and only the fallback theme hicolor is left. Hicolor is mainly a place where applications put their own icons, so it probably has very few of the action pictures this program wants.

The result reaches the user through `toolIcon`. For a non-empty name it returns `QIcon::fromTheme(name)`, and that is a null icon when neither the theme nor its fallbacks know the name. An action then shows its caption without a picture. The settings tab in the main window and the export button in the label window take their icons from this function, so both would be bare on such a system. Nothing crashes, but the tool bars lose what makes them quick to read.

There are two causes, and curing one alone does not help enough. The first is the theme choice, which ignores what is installed. The second is the names themselves. "document-edit", "configure" and "document-export" are not in the freedesktop icon naming specification, so another theme is free to leave them out. If I only switched the theme, the standard names would get pictures while many others might still be missing. If I only added alternative names, they would mostly be looked up in hicolor, which probably lacks them too.

For the theme I keep Breeze as the first choice, because the program is meant to look the same on any desktop. Only when no search folder contains it do I ask for `QIcon::themeName()`. Before the program sets a name of its own, that call returns the theme Qt learned from the desktop. This is a better second choice than a fixed list of other theme names, because the user already has this theme on screen and the list would need upkeep.

I count a theme as installed when one of the folders has a subfolder of that name with an index.theme file in it. That file is what makes a folder a freedesktop theme, and a bare directory check would accept an empty leftover folder. `QFile::exists` also understands Qt resource paths, so a theme built into the program under one of the search paths is recognised as well. The check needs the complete list of folders, so the choice has to come after the loop that fills `paths`.

The desktop theme can be empty, for example when no desktop runs, or it can name something that is not installed. An empty name would turn the check into a search for an index.theme directly in the icon folder, so I reject it first. When neither theme is installed, `themeToUse` returns `kToolIconTheme`, which is the name set today. That system is no better off through the theme choice, but it is no worse off either.

Calling `installToolIconTheme` a second time must stay harmless. By then `QIcon::themeName()` returns whatever the first call set. If that was Breeze, the first check finds it again. If it was the desktop's theme, that theme is still installed and is chosen again. If Breeze was kept for want of anything better, the second call comes to the same answer.

For the names I leave `toolIconName` with its one name per meaning. Its declaration promises the theme's name for a meaning, and the icon test walks the `ToolIcon` values through it until it gets an empty string. Making it return whichever name happens to be available would tie its result to the machine. The alternatives therefore go into a separate `standInNames`, which only `toolIcon` consults, and only after the first name has failed.

I write `standInNames` as a switch without a default branch, in the same way as `toolIconName`. A compiler that checks enum switches can then point out a new `ToolIcon` here too. Meanings that already use a standard name get an empty list, since there is little to gain from a second one. `Filter`, `Users` and `Payment` also get an empty list, because I know of no standard picture that says the same thing. A wrong picture is worse than a caption alone, and a magnifier for `Filter` would be confused with `Search`.

Some stand-ins share a picture with another meaning. `BasketAdd` falls back to "list-add" and `Import` to "document-open". I accept this because the captions still tell the actions apart, and because it happens only where the first choice is missing. For `Export` and `Book` I give two names, with the closer picture first, and the loop takes the first one the theme has.

As an example, take a system without Breeze whose desktop theme is installed and contains "accessories-text-editor" but not "document-edit". Today the theme name is set to "breeze", and `toolIcon(ToolIcon::Edit)` asks for "document-edit" and gets a null icon, assuming hicolor lacks it. With the new code the desktop's theme is set, `QIcon::hasThemeIcon("document-edit")` is false, and the function returns the icon for "accessories-text-editor". `ToolIcon::Settings` goes the same way, from "configure" to "preferences-system".

As a second example, take a system with Breeze installed. `themeToUse` returns "breeze" at its first check, so the desktop is not asked. For `ToolIcon::Edit`, `hasThemeIcon` finds "document-edit" and the function ends in the same `QIcon::fromTheme(name)` call as today. `ToolIcon::None` still has an empty name and still returns a null icon before any lookup. If no stand-in is found, that same final call runs too, so whatever Qt makes of the original name is kept.

One detail depends on Qt. When a name is missing, `fromTheme` may shorten it at the dashes and return a more general icon. `hasThemeIcon` probably reports false in that case, so a listed stand-in would win over the shortened name. I think that is the better order, because the stand-ins are chosen by meaning, but it should be checked against the Qt version in use.

A test can build a small theme in a temporary folder, with an index.theme and one picture named "accessories-text-editor", select it through `QIcon`, and expect `toolIcon(ToolIcon::Edit)` to be non-null with that name. Adding "document-edit" to the theme should make that name win. With Breeze present, `QIcon::themeName()` should still be "breeze" after `installToolIconTheme`. The existing check that every meaning yields a picture now becomes slightly more forgiving, since a stand-in could hide a name Breeze lacks. Asserting `QIcon::hasThemeIcon(toolIconName(...))` beside it would restore that strictness.

@@ -1,13 +1,15 @@
 /*
  * Gives actions and tabs their icons by meaning instead of by file. A key name is turned into a
  * ToolIcon, the ToolIcon into a theme icon name, and the name into a QIcon that Qt finds in the
- * theme. installToolIconTheme sets the folders and theme this lookup uses, so it belongs before
+ * theme. Where the theme lacks that name, toolIcon tries standard names of similar meaning.
+ * installToolIconTheme sets the folders and theme this lookup uses, so it belongs before
  * the first icon is asked for. ToolIcon::None runs through the whole chain as "no icon": the
  * setters leave their target untouched for it. The remaining functions adjust the size of tool
  * bars.
  */
 #include "shared/ToolIcons.h"
 #include <QAction>
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,10 +18,33 @@
 
 namespace vk {
 
+// Whether one of the folders in `paths` holds the icon theme `theme`. The index.theme file is what
+// makes a folder a theme; a folder without it is of no use to Qt.
+static bool themeInstalled(const QStringList& paths, const QString& theme)
+{
+    // Without a name the test below would look for an index.theme in the icon folder itself.
+    if (theme.isEmpty()) return false;
+    for (const QString& dir : paths)
+        if (QFile::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) return true;
+    return false;
+}
+
+// The program's own theme if it is installed, else the desktop's theme if that one is. With
+// neither, the own theme's name is kept and the fallback theme is all there is.
+static QString themeToUse(const QStringList& paths)
+{
+    const QString own = QString::fromLatin1(kToolIconTheme);
+    if (themeInstalled(paths, own)) return own;
+    // Until a name is set, Qt gives the desktop's theme here. At a repeated call it gives the theme
+    // set before, which leads to the same choice again.
+    const QString desktop = QIcon::themeName();
+    return themeInstalled(paths, desktop) ? desktop : own;
+}
+
 void installToolIconTheme()
 {
     // The theme comes from the system's icon folders whatever desktop (if any) runs the
-    // program; the desktop's own theme is not asked.
+    // program; the desktop's own theme is asked for only where kToolIconTheme is not installed.
     QStringList paths = QIcon::themeSearchPaths();
     // locateAll returns every "icons" folder among the generic data locations, not just the first,
     // so a theme in any of them can be found.
@@ -32,15 +57,17 @@
         if (!paths.contains(dir)) paths << dir;
     // New folders were appended, so the search paths Qt already had keep their precedence.
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QString::fromLatin1(kToolIconTheme));
+    // Chosen after the loop above, because the choice needs the complete list of folders.
+    QIcon::setThemeName(themeToUse(paths));
     // Names that the chosen theme lacks are looked up in hicolor, the common fallback of
     // freedesktop icon themes.
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
-// The only place where a meaning is tied to a theme name, so exchanging a picture here changes it
-// wherever toolIcon is used. A new ToolIcon needs its own case; until then it gets an empty name
-// and so an empty icon.
+// Ties each meaning to the theme name of first choice, so exchanging a picture here changes it
+// wherever toolIcon is used. The names for a theme that lacks the first choice are in standInNames.
+// A new ToolIcon needs its own case in both; without one here it gets an empty name and so an
+// empty icon.
 QString toolIconName(ToolIcon meaning)
 {
     // With no default branch, a compiler that checks enum switches can warn about a ToolIcon left
@@ -105,12 +132,85 @@
     return {};
 }
 
+// Names to try, in this order, when the theme lacks the one from toolIconName. Names such as
+// "document-edit", "configure" and "document-export" are not in the freedesktop icon naming
+// specification, so a theme other than kToolIconTheme may not have them. The names here are, but
+// for a few that are merely common.
+static QStringList standInNames(ToolIcon meaning)
+{
+    // No default branch, for the same reason as in toolIconName.
+    switch (meaning) {
+    case ToolIcon::Edit: return {QStringLiteral("accessories-text-editor")};
+    case ToolIcon::Cancel: return {QStringLiteral("process-stop")};
+    case ToolIcon::Apply: return {QStringLiteral("dialog-ok"), QStringLiteral("emblem-default")};
+    case ToolIcon::Export: return {QStringLiteral("document-send"), QStringLiteral("document-save-as")};
+    case ToolIcon::Import: return {QStringLiteral("document-open")};
+    case ToolIcon::Basket: return {QStringLiteral("user-bookmarks")};
+    case ToolIcon::BasketAdd: return {QStringLiteral("list-add")};
+    case ToolIcon::BasketRemove: return {QStringLiteral("list-remove")};
+    case ToolIcon::SelectNone: return {QStringLiteral("edit-clear")};
+    case ToolIcon::Settings: return {QStringLiteral("preferences-system")};
+    case ToolIcon::Book: return {QStringLiteral("accessories-dictionary"), QStringLiteral("x-office-document")};
+    case ToolIcon::Member: return {QStringLiteral("avatar-default")};
+    case ToolIcon::IdCard: return {QStringLiteral("contact-new")};
+    case ToolIcon::Photo: return {QStringLiteral("image-x-generic")};
+    case ToolIcon::Camera: return {QStringLiteral("camera-photo")};
+    case ToolIcon::Barcode: return {QStringLiteral("scanner")};
+    case ToolIcon::Lists: return {QStringLiteral("text-x-generic")};
+    case ToolIcon::MemberLists: return {QStringLiteral("x-office-address-book")};
+    case ToolIcon::Reports: return {QStringLiteral("document-open-recent")};
+    case ToolIcon::Statistics: return {QStringLiteral("utilities-system-monitor")};
+    case ToolIcon::Cash: return {QStringLiteral("accessories-calculator")};
+    case ToolIcon::CashList: return {QStringLiteral("x-office-spreadsheet")};
+    case ToolIcon::Backup: return {QStringLiteral("drive-harddisk")};
+    case ToolIcon::Database: return {QStringLiteral("network-server")};
+    case ToolIcon::Wizard: return {QStringLiteral("system-run")};
+    // No standard picture says the same; the caption alone is better than a wrong picture.
+    case ToolIcon::Filter:
+    case ToolIcon::Users:
+    case ToolIcon::Payment:
+    // These have a standard name already, or none at all.
+    case ToolIcon::None:
+    case ToolIcon::New:
+    case ToolIcon::Delete:
+    case ToolIcon::Save:
+    case ToolIcon::Undo:
+    case ToolIcon::Print:
+    case ToolIcon::Preview:
+    case ToolIcon::Search:
+    case ToolIcon::SelectAll:
+    case ToolIcon::Add:
+    case ToolIcon::Remove:
+    case ToolIcon::Clear:
+    case ToolIcon::Refresh:
+    case ToolIcon::Start:
+    case ToolIcon::Stop:
+    case ToolIcon::Open:
+    case ToolIcon::NewFolder:
+    case ToolIcon::Close:
+    case ToolIcon::Quit:
+    case ToolIcon::Help:
+    case ToolIcon::About:
+    case ToolIcon::Lend:
+    case ToolIcon::Return:
+    case ToolIcon::Restore: return {};
+    }
+    return {};
+}
+
 QIcon toolIcon(ToolIcon meaning)
 {
     const QString name = toolIconName(meaning);
-    // An empty name skips the theme lookup. A name found neither in the theme nor in its fallbacks
-    // also gives a null icon, so an action then shows its text without a picture.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // An empty name skips the theme lookup.
+    if (name.isEmpty()) return QIcon();
+    if (!QIcon::hasThemeIcon(name)) {
+        const QStringList others = standInNames(meaning);
+        for (const QString& other : others)
+            if (QIcon::hasThemeIcon(other)) return QIcon::fromTheme(other);
+    }
+    // With no stand-in either, a name found neither in the theme nor in its fallbacks gives a null
+    // icon, so an action then shows its text without a picture.
+    return QIcon::fromTheme(name);
 }
 
 // Maps the key name of a command to its meaning: "kaydet" gives Save, which toolIconName turns
